FakeProgressWindow::run() misjudges how some engine runs end. If the hang limit expires and the forced cancel does bring the worker down, the process can still abort, losing the remaining tests. If the worker goes to sleep with the window still open and no Cancel waiting for that, the run sits out the full limit. A cancel that times out is not reported as such. A second armed Cancel coming due while the first is carried out can cancel the next run. Please make these endings prompt, correct and isolated to their run, with failure texts that say how far the worker got.

I start with the deadline in run(). It is computed once, as the current time plus kHangLimit, and both serve() calls test it through beforeDeadline. The first call waits for modal_ to drop, and the second waits for engine_.idle(). Sharing one deadline works while the operation ends in good time, because the second wait is then short and most of the limit is left.

It fails on the path the limit exists for. Suppose the operation is still running 120 seconds after the start. The first serve() returns with modal_ true, the failure is recorded, and cancelHandler() asks the engine to stop. Say the engine obeys, and waitForEnd returns because busy and cancel are clear. The second serve() then finds beforeDeadline() already false, so its condition holds on the first look and it serves nothing. If the worker has cleared busy but not yet reached its sleep, engine_.idle() is false and std::abort() ends the process.

So a worker that recovers can still take the whole test binary down. Whether it does depends on how quickly it gets from clearing busy to sleeping. The comment in run() also expects a late close request in this phase, and such a request would block the worker until someone serves it. A user Cancel pressed shortly before the deadline has the same problem, since cancelHandler() has a limit of its own that can outlast the one in run().

The remedy is to give each wait its own limit. I put that in a small HangLimit class in the anonymous namespace, which takes its end time when it is constructed. run() creates one before each of its two waits and cancelHandler() creates one for its own. Raising kHangLimit instead would only move the moment at which the second wait starts with nothing left, and it would make every real hang slower to show.

The second weakness is the opposite: waiting when nothing can happen any more. A CloseWindow call that arrives while engine_.busy is set only records closedWhileBusy_ and leaves the window open. If the worker then finishes and goes to sleep, modal_ stays true. No further call will come, so neither a close nor a call-based trigger can drop it. Today the first serve() goes on polling until the 120 seconds are over, then run() says that the operation did not end, which is misleading because the worker is asleep.

I therefore add a condition to the first wait: the window is modal, the worker is idle, and cancelWhenIdle_ is not set. The last part matters. Callers can ask for Cancel as soon as the worker sleeps, and then an open window with a sleeping worker is exactly the intended state. The worker may fall asleep just before the condition is evaluated, so without that exclusion the new check could beat the requested press and fail a correct test. The start of a run is not at risk either, because idle() is documented as false while a resume is pending, and start() resumes the worker.

With these lines, the dropped close gives a failure shortly after the worker falls asleep. Its text says that the worker went to sleep with the window open, and adds that a close request came while busy was set. cancelHandler() still runs afterwards, so the window is closed before run() goes on. If the worker slept with busy still set, that cancel would probably use its own full limit, which I accept because the engine is then plainly broken and the first failure is already recorded.

Third, cancelHandler() ignores what waitForEnd returns. That function reports whether the operation ended, and the callback returns false once the deadline has passed, so the answer is available and simply thrown away. When the worker still runs, run() later reports that it never went back to sleep, which says nothing about the cancel. When the worker sleeps but one of the flags is stuck, run() finds engine_.idle() true and returns without any failure from this wait. I keep the result and report a cancelled operation that did not end.

After that report the process ends only if the worker is not asleep. Aborting remains right in that case, because letting a test continue with a live worker would leave it using the window and the engine while they are torn down. When the worker is asleep, the test has failed but the remaining tests can go on. run() and cancelHandler() share this decision, so I put it in abortUnlessAsleep, together with the existing reason for it.

The fourth problem is in the trigger code of serveOne(). A trigger sets cancelPending_ whenever modal_ is true, but cancelHandler() keeps modal_ true while it serves the worker's remaining calls. Take a test that arms both pressCancelAtOnce() and pressCancelAfterCall(1). The first press runs cancelHandler(), which serves the first call, and events_ reaches size 1, so the second trigger fires and sets cancelPending_. Nothing in the reset at the start of run() clears that flag. If the worker is already idle when the second wait begins, the flag survives into the next run() and cancels an operation nobody asked to cancel.

cancelHandler() sets cancelPressed_ before it serves anything, so that flag already says whether a press is being carried out. The new assignment sets cancelPending_ to the negation of cancelPressed_. In the example, the second trigger is still cleared as today, but it leaves nothing pending. In an ordinary run with one trigger, cancelPressed_ is false when it fires, and the press goes through as before. I prefer this to clearing cancelPending_ at the start of run(), because that would stop the leak but still allow a redundant second press within the same run.

Finally, the failure texts need some context, since a hang in a long operation is hard to place from a bare sentence. howFar() gives the number of recorded calls and the name of the last one, with its text when it has one. For a worker that stops after three calls, the last being a PostAction, the message reads as three calls served, followed by that name and the action text. If nothing was recorded, it says that no call was served. Where the existing wording is still used, it stays at the front of the message, so a search for it still finds that failure.

The public interface keeps its shape, and runs that end normally record the same events. The one difference there is a more generous time budget: the final wait for sleep has a full limit instead of what remained of the first. The comments that describe a single limit have to change with the code, including the overview at the top.

A test for the leak should arm pressCancelAtOnce() and pressCancelAfterCall(1), run an operation, run a second one without any trigger, and check that cancelPressed() is false after the second. Because the leak depends on timing, it is worth repeating a few times. The sleeping-worker case can be pinned by a run that leaves the window open with no trigger armed, expecting one non-fatal failure well inside the limit. Operation code 0 probably behaves that way, but that still has to be checked. The same run with pressCancelOnceWorkerSleeps() must pass without a failure.

@@ -2,9 +2,11 @@
  * Plays the user-interface thread for the engine tests. Each bridge call from the worker becomes a
  * Task on the worker's stack, and call() blocks until the test thread has handled and recorded it
  * inside run(), through serve() and serveOne(). run() starts the engine, serves until modal_ drops
- * (through cancelHandler() or an effective close), then serves until the worker is idle, failing
- * after kHangLimit. Cancel triggers only set cancelPending_, and serve() turns that into
- * cancelHandler(). mutex_ guards queue_ and each task's done flag.
+ * (through cancelHandler() or an effective close), then serves until the worker is idle. Each of
+ * these waits, and the one in cancelHandler(), fails after a kHangLimit of its own; a worker that
+ * falls asleep with the window still open fails the run without waiting for the limit. Cancel
+ * triggers only set cancelPending_, and serve() turns that into cancelHandler(), at most once per
+ * run. mutex_ guards queue_ and each task's done flag.
  */
 #include "tests/engine/FakeProgressWindow.h"
 
@@ -19,6 +21,7 @@
 namespace {
 // Generous: a run takes milliseconds of real time on the virtual clock, but the
 // largest chips' multi-panel runs take over 20 s under TSan on a busy machine.
+// It bounds each wait on the worker by itself, not a whole run().
 constexpr auto kHangLimit = std::chrono::seconds(120);
 // Shown progress is clamped to this: a posted 150 shows as 100.
 constexpr std::uint16_t kProgressMaximum = 100;
@@ -28,6 +31,61 @@
     BridgeEvent event;
     event.kind = kind;
     return event;
+}
+
+// The limit of one wait on the worker, counted from its construction. A wait that used up its limit
+// takes nothing from the next one.
+class HangLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHangLimit;
+};
+
+const char* nameOf(BridgeEvent::Kind kind)
+{
+    switch (kind) {
+    case BridgeEvent::Kind::ClearAddress:
+        return "ClearAddress";
+    case BridgeEvent::Kind::PostAddress:
+        return "PostAddress";
+    case BridgeEvent::Kind::PostProgress:
+        return "PostProgress";
+    case BridgeEvent::Kind::PostAction:
+        return "PostAction";
+    case BridgeEvent::Kind::PostProcessText:
+        return "PostProcessText";
+    case BridgeEvent::Kind::MessageBox:
+        return "MessageBox";
+    case BridgeEvent::Kind::RefreshGrid:
+        return "RefreshGrid";
+    case BridgeEvent::Kind::HideWindow:
+        return "HideWindow";
+    case BridgeEvent::Kind::CloseWindow:
+        return "CloseWindow";
+    }
+    return "unknown call";
+}
+
+// How far the worker got, for the failure texts.
+std::string howFar(const std::vector<BridgeEvent>& events)
+{
+    if (events.empty())
+        return "no call served";
+    const BridgeEvent& last = events.back();
+    std::string text = "calls served: " + std::to_string(events.size()) + ", last: " + nameOf(last.kind);
+    if (!last.text.empty())
+        text += " \"" + last.text + "\"";
+    return text;
+}
+
+// Ends the process rather than letting the test go on with the worker still running. A sleeping
+// worker is harmless, so the remaining tests can go on.
+void abortUnlessAsleep(const TPICPr& engine)
+{
+    if (!engine.idle())
+        std::abort();
 }
 } // namespace
 
@@ -94,21 +152,29 @@
         cancelHandler();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    const auto beforeDeadline = [deadline] { return std::chrono::steady_clock::now() < deadline; };
-    serve([&] { return !modal_ || !beforeDeadline(); });
-    // The deadline passed with the window still modal, so Cancel is forced to bring the worker
-    // down.
+    // A sleeping worker makes no more calls, so no close request and no call trigger can end the
+    // modal show any more. Only a Cancel armed for the worker's sleep still can.
+    const auto stranded = [this] { return modal_ && !cancelWhenIdle_ && engine_.idle(); };
+    const HangLimit operationLimit;
+    serve([&] { return !modal_ || stranded() || operationLimit.passed(); });
+    // The window is still modal, so Cancel is forced: it closes the window and brings down a worker
+    // that still runs.
     if (modal_) {
-        ADD_FAILURE() << "the operation did not end; cancelling";
+        std::string reason = "the operation did not end; cancelling";
+        if (stranded())
+            reason = "the worker went to sleep with the window open";
+        if (closedWhileBusy_)
+            reason += "; a close request came while busy was set";
+        ADD_FAILURE() << reason << " (" << howFar(events_) << ")";
         cancelHandler();
     }
-    // The modal show has returned; the event loop keeps serving a late close request.
-    serve([&] { return engine_.idle() || !beforeDeadline(); });
-    // Ends the process rather than letting the test go on with the worker still running.
+    // The modal show has returned; the event loop keeps serving a late close request. The limit is a
+    // new one: a worker that a late or forced cancel brought down still needs time to fall asleep.
+    const HangLimit sleepLimit;
+    serve([&] { return engine_.idle() || sleepLimit.passed(); });
     if (!engine_.idle()) {
-        ADD_FAILURE() << "the worker never went back to sleep";
-        std::abort();
+        ADD_FAILURE() << "the worker never went back to sleep (" << howFar(events_) << ")";
+        abortUnlessAsleep(engine_);
     }
 }
 
@@ -159,26 +225,32 @@
     const bool triggered =
         (cancelAfter_ != 0 && events_.size() == cancelAfter_) || (cancelWhen_ && cancelWhen_(event));
     if (triggered && modal_) {
-        // Both triggers are cleared once fired, so one press results.
+        // Both triggers are cleared once fired, so one press results. modal_ still holds while
+        // cancelHandler() serves the worker's last calls: a trigger that comes due there meets a
+        // window already closing, and left pending it could cancel the next run().
         cancelAfter_ = 0;
         cancelWhen_ = nullptr;
-        cancelPending_ = true;
+        cancelPending_ = !cancelPressed_;
     }
     return true;
 }
 
 // modal_ drops only after waitForEnd returns; meanwhile the callback serves one call per pass, so
 // the worker's calls made while winding down still get answered, and it reports whether the
-// deadline is still ahead.
+// limit is still ahead. A cancel that runs into the limit fails the test here.
 void FakeProgressWindow::cancelHandler()
 {
     cancelPressed_ = true;
     engine_.requestCancel();
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    engine_.waitForEnd([&] {
+    const HangLimit cancelLimit;
+    const bool ended = engine_.waitForEnd([&] {
         serveOne(std::chrono::milliseconds(1));
-        return std::chrono::steady_clock::now() < deadline;
+        return !cancelLimit.passed();
     });
+    if (!ended) {
+        ADD_FAILURE() << "the cancelled operation did not end (" << howFar(events_) << ")";
+        abortUnlessAsleep(engine_);
+    }
     modal_ = false;
 }
 
@@ -210,6 +282,8 @@
         // The close handler runs inside this call: with busy still set it would wait
         // for the worker, which waits for this call.
         if (engine_.busy) {
+            // The request is dropped and the window stays open; run() names this in its failure if
+            // nothing else closes the window.
             closedWhileBusy_ = true;
             break;
         }
